A carousel or loading component that is registered without its own Describe is accepted silently. It ends up in the registry with no fields or methods, so the mistake surfaces only once authored content tries to use it. Make the build fail, with a readable message, when any component registered by RegisterCarouselTypes lacks its own Describe. Names, order and registered contents of the present types stay as they are.

The comment above RegisterCarouselTypes says that a new component needs a line here as well as its Describe, but only half of that rule is enforced. TypeRegistry::Register calls T::Describe inside an `if constexpr (Describable<T>)`. When that concept is false, the type still gets its name, kind and factory, and its lists of fields and methods stay empty. Nothing fails at compile time or at registration, so the first sign is probably a load error about an unknown field.

The case is easy to hit because this group relies on inheritance. Suppose someone adds ExperienceLabelAuthor, derived from ExperienceLabelBase, and forgets its Describe. The name ExperienceLabelAuthor::Describe still resolves, but to the inherited function, which takes a TypeBuilder<ExperienceLabelBase>&. A TypeBuilder<ExperienceLabelAuthor> does not convert to that, so Describable is probably false and the step is skipped. Today, registering the class as "ExperienceLabelAuthor" compiles, and FindField("label") on the resulting TypeInfo gives null, although the base has a label member. With the check in place, the same registration stops at a static_assert saying that the type needs a Describe of its own.

I put the check in a small local class, DescribedTypes, whose Register has the same call shape as the registry's. The variable that the registration calls use is then a DescribedTypes named registry, so `registry.Register<CarouselItem>("CarouselItem")` and the calls after it go through the check without being rewritten. The parameter becomes target, which does not affect callers because the function's type is the same. A separate list of static_asserts would repeat the type names and could itself be forgotten for a new component. Putting the assert into TypeRegistry::Register would impose the rule on the other layers, where a type without Describe may be deliberate.

The concept tests the actual call, T::Describe with a TypeBuilder<T>&, and not merely that a member named Describe exists. A test for the name alone would accept the inherited function and miss the ExperienceLabelAuthor case. A Describe that is not accessible also fails the check, which is right, since the registry could not call it either. PreviewShape is an enum with no Describe, so its pairs go straight to target.Enum, still ahead of the components. The opening comment calls the file one function, which stops being accurate once there is a helper, so I reword it to say that the file offers one function.

For the present types nothing changes at run time. CarouselItem declares a Describe for its own builder, so it passes the assert and is forwarded under the string "CarouselItem" to the same Register as before. The other components of this group declare theirs in the same way. A test can pin that Find("CarouselItem") still returns an entry whose type is CarouselItem, and that "Square" and "Circle" still map to 0 and 1 in the PreviewShape entry. The rejection itself needs a source that is expected not to compile, if the build has a place for such checks.

@@ -1,7 +1,7 @@
 /*
  * Fills the type registry with the carousel's components, the experience buttons and labels and
- * the loading components, each under a fixed string name. It is one function with no state of its
- * own, so its whole effect lies in the registry passed in.
+ * the loading components, each under a fixed string name. It offers one function with no state of
+ * its own, so its whole effect lies in the registry passed in.
  */
 #include "src/carousel/carousel_types.h"
 
@@ -23,13 +23,40 @@
 
 namespace lumora {
 
-// A new component of this group needs a line here as well as its Describe. The strings are
-// separate from the C++ names: renaming a class leaves its string as it is, and changing a string
-// breaks content that still uses the old one.
-void RegisterCarouselTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// True when T has a Describe of its own. An inherited one does not count: it takes the builder of
+// the base, and a builder of T does not convert to that.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& t) { T::Describe(t); };
+
+// Passes components on to the registry. The registry itself accepts a type without a Describe and
+// leaves it with no fields or methods; here such a type stops the build.
+class DescribedTypes {
+ public:
+  explicit DescribedTypes(engine::TypeRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Register(const char* name) {
+    static_assert(DescribesItself<T>, "a component registered here needs a Describe of its own");
+    target_.Register<T>(name);
+  }
+
+ private:
+  engine::TypeRegistry& target_;
+};
+
+}  // namespace
+
+// A new component of this group needs a line here as well as its Describe; without the Describe
+// that line does not compile. The strings are separate from the C++ names: renaming a class leaves
+// its string as it is, and changing a string breaks content that still uses the old one.
+void RegisterCarouselTypes(engine::TypeRegistry& target) {
   // The text of each value is paired by hand, so a new PreviewShape value needs its own pair here.
-  registry.Enum<PreviewShape>("PreviewShape",
-                              {{"Square", PreviewShape::Square}, {"Circle", PreviewShape::Circle}});
+  target.Enum<PreviewShape>("PreviewShape",
+                            {{"Square", PreviewShape::Square}, {"Circle", PreviewShape::Circle}});
+
+  DescribedTypes registry(target);
   registry.Register<CarouselItem>("CarouselItem");
   registry.Register<CarouselPath>("CarouselPath");
   registry.Register<CarouselScale>("CarouselScale");
